When a page misbehaves inside the program, a developer has no way to look into it: views from NewView always get the engine's default settings, so there is no web inspector and no console output. Setting BROWSER_DEBUG to "inspector", "console" or both separated by a comma should turn on those aids for these views. Without the variable, the views stay as they are today.

NewView creates its settings with a bare webkit_settings_new() and changes nothing on them there. In WebKitGTK both enable-developer-extras and enable-write-console-messages-to-stdout are off by default. A page that fails in the embedded engine but works in an ordinary browser therefore gives a developer nothing to go on. The only way to get the inspector or the page's console messages is to change this code and rebuild.

I want a switch that is read at run time and that no player meets by accident, so an environment variable suits better than a new parameter on NewView. WebViewPeer is built from context->NewView() with no arguments, and that call should keep compiling and behaving as it does. The two aids are separate names because they serve different situations. The inspector needs someone at the window, while console messages on stdout also help when the program runs from a terminal or a script. GLib already has g_parse_debug_string for this kind of variable, and it accepts a null string, so I need neither a parser of my own nor a check for an unset variable.

With BROWSER_DEBUG unset, the parsed value is 0, neither setter is called, and the settings are the same defaults as now. With BROWSER_DEBUG=inspector,console, the present code ignores the variable and both settings stay FALSE. The new code gets both bits and sets both to TRUE. With BROWSER_DEBUG=console only the stdout setting changes. The GLib function also brings its usual conventions: "all" selects both aids, "help" prints the supported names to stderr and selects neither, and an unknown word is ignored. A value such as "1" therefore turns nothing on, which is acceptable for a variable that takes names.

I move the creation of the settings into a helper, NewSettings, next to the key table, so that NewView stays about choosing the related view and the process. The local variable in NewView keeps its name and, apart from becoming const, its type, so the rest of that function needs no change. The helper reads the variable for each view, but the environment normally does not change during a run, so the views should agree with each other. Whether the widget code around a view later replaces its settings or its context menu still has to be checked. A replaced menu could hide the inspector's entry, although the console output would not depend on the menu.

A test should create a context on temporary folders, call NewView with the variable unset, and check through webkit_web_view_get_settings that both properties are FALSE. It should then set "inspector", "console" and "inspector,console" in turn and check exactly which properties become TRUE, including on a second view made while the first still lives. It has to restore the variable afterwards, so that other tests in the same process keep the default settings.

@@ -35,6 +35,33 @@
     g_warning("the file %s cannot be made private: %s", path.c_str(), g_strerror(errno));
   }
   if (fd >= 0) close(fd);
+}
+
+// The aids a developer may switch on for the pages, by name in $BROWSER_DEBUG ("inspector",
+// "console", or both with a comma between them).
+enum DebugAid : guint {
+  kDebugInspector = 1U << 0,
+  kDebugConsole = 1U << 1,
+};
+
+constexpr GDebugKey kDebugKeys[] = {
+    {"inspector", kDebugInspector},
+    {"console", kDebugConsole},
+};
+
+// The settings of a new view: the engine's defaults, plus the aids $BROWSER_DEBUG names.
+glib::GObjectPtr<WebKitSettings> NewSettings() {
+  glib::GObjectPtr<WebKitSettings> settings = glib::Adopt(webkit_settings_new());
+  // An unset variable names no aid.
+  const guint aids =
+      g_parse_debug_string(g_getenv("BROWSER_DEBUG"), kDebugKeys, G_N_ELEMENTS(kDebugKeys));
+  if ((aids & kDebugInspector) != 0) {
+    webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+  }
+  if ((aids & kDebugConsole) != 0) {
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 }
 
 glib::GObjectPtr<WebKitWebView> WebContext::NewView() {
-  glib::GObjectPtr<WebKitSettings> settings = glib::Adopt(webkit_settings_new());
+  const glib::GObjectPtr<WebKitSettings> settings = NewSettings();
   // A strong reference while the new view is made, or empty once that view has gone.
   const glib::GObjectPtr<WebKitWebView> related =
       glib::Adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&process_view_)));
